The recorded-flight test looks at a jump only once it has landed, so the samples a live diagram draws during the flight go unchecked. Check them after every step, and check that a landed jump takes no further step or second landing.

The test hands a spring jump to the recorder step by step, calls Land straight after the loop, and checks the finished record. InFlight is documented as returning the samples so far of a jump in flight, which is what a live diagram draws, and this test never calls it. If InFlight returned nothing for the whole flight, or lagged one step behind, the test would still pass.

Take a flight of three steps. Under the present lines the three Step calls run without any check between them. With the new checks, InFlight must hold two samples after the first step, three after the second and four after the third, because the take-off sample is already there. After the second step the last sample must have time 2 * 0.01 and height 0.1 * 2. The take-off sample's acceleration must be -2.0 from the first step on, since that step passes -1.0 - 1. Before the landing, Latest must still return nothing, because the jump is not finished. I leave the take-off's acceleration before the first step unchecked, since the recorder only promises it once that step has been made.

The other end of the flight matters too. The recorder ignores a Step or a Land for a kind that is not in flight, because a joint run keeps stepping jumpers that have landed. I therefore make one more step and a second landing after the existing checks. InFlight must return nothing both before and after them, there must still be one record, and KeptSamples must still equal c.kept. A recorder that reopened the flight or added a second row would fail there.

I extend this test rather than write a separate one because its parameters already vary the number of steps and the flight time, so the live samples are checked for each of those landings. Driving the recorder directly also keeps the expected values simple. A whole run would need a hook between its steps to see the same thing. The existing checks stay as they are, and the extra calls come after them, so they cannot hide a fault in the first landing.

@@ -412,8 +412,17 @@
     JumpRecorder recorder;
     recorder.TakeOff(SimulatorKind::Spring, false, {1.7, 0.01, 327, 60});
     const auto time = [](int step) { return step * 0.01; };
-    for (int step = 1; step <= c.steps; ++step)
+    for (int step = 1; step <= c.steps; ++step) {
         recorder.Step(SimulatorKind::Spring, time(step), 0.1 * step, 1.7 - step, -1.0 - step);
+        // What a live diagram draws: the take-off and every step so far.
+        const auto* live = recorder.InFlight(SimulatorKind::Spring);
+        ASSERT_NE(live, nullptr) << "step " << step;
+        ASSERT_EQ(live->size(), static_cast<std::size_t>(step) + 1);
+        EXPECT_EQ(live->front().acceleration, -2.0) << "the first step's";
+        EXPECT_EQ(live->back().time, time(step));
+        EXPECT_EQ(live->back().height, 0.1 * step);
+    }
+    EXPECT_EQ(recorder.Latest(SimulatorKind::Spring), nullptr) << "still in the air";
     recorder.Land(SimulatorKind::Spring, c.flightTime, 0.3, QStringLiteral("0,03"),
                   QStringLiteral("0,30"));
 
@@ -435,6 +444,15 @@
         EXPECT_EQ(s.acceleration, -1.0 - step);
     }
     EXPECT_EQ(r->samples->back().time, c.flightTime);
+
+    // Landed is landed: a further step and a second landing record nothing.
+    EXPECT_EQ(recorder.InFlight(SimulatorKind::Spring), nullptr);
+    recorder.Step(SimulatorKind::Spring, time(c.steps + 1), 0.5, 0.0, -9.0);
+    recorder.Land(SimulatorKind::Spring, time(c.steps + 1), 0.5, QStringLiteral("0,04"),
+                  QStringLiteral("0,50"));
+    EXPECT_EQ(recorder.InFlight(SimulatorKind::Spring), nullptr);
+    EXPECT_EQ(recorder.Records().size(), 1u);
+    EXPECT_EQ(recorder.KeptSamples(), c.kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(
